Copying a large selection from the grid builds the block's whole text twice: once as the grid's clip text, and again with line feeds added. On a big sheet this costs an extra pass over the text and holds two full copies in memory at once. Copy should build the grid's text only once, and what reaches the clipboard must stay the same, character for character.

When the edit box does not have the focus, `Copy` evaluates `AddLineFeeds(grid_.ClipText())`. `ClipText` joins the cells of a row with TAB and the rows with CR, and returns a complete string. `AddLineFeeds` then goes through every character of that string to produce a second one, with an LF after each CR. The first string is a temporary that lives until the second is finished, so at the peak both are in memory. For a selection covering a large sheet, the intermediate string serves only to be read once and discarded.

I prefer to write the CR LF form straight from the cells, in a file-local helper, `BlockForClipboard`. Expanding the clip text in place would avoid the second string, but it would still need a pass to count the CRs and another to shift the characters, and it would probably reallocate as well. Changing `ClipText` itself to emit CR LF is not an option, because its contract is bare CRs and `SetClipText` reads that same form. The edit box branch of `Copy` takes a short substring and has no such problem, so it stays as it is.

To avoid repeated growth, the helper reserves the length first. It adds up the text sizes column by column with `NextUsedRow`, which skips empty cells, so this sizing walk is cheap on a sparse sheet. For the separators it allows `cols + 1` characters per row: the TABs between the cells plus a CR LF. The last row has no line end, so this is two characters more than the separators need. The writing loop then goes row by row, because that is the order of the text.

The delicate case is a cell that itself contains a CR. Today `AddLineFeeds` sees the joined text, so it puts an LF after that CR too, even when an LF already follows. A cell holding x, CR, LF, y therefore reaches the clipboard as x, CR, LF, LF, y. The helper passes any cell containing a CR through `AddLineFeeds`, which keeps that rule in one place and gives the same result, since the function acts on each CR by itself. Such a cell can make the text longer than the reserved length, and then the string simply grows. Cells without a CR are appended directly.

For a two by two block holding a, b, c and d, the present code first builds the seven characters a, TAB, b, CR, c, TAB, d, and then a second string of eight with the LF after the CR. The helper reserves ten characters (four of text and six for separators) and writes the same eight once, with no line end after d. A test should compare the clipboard text with `AddLineFeeds(grid.ClipText())` for a single cell, for a block with empty cells and an empty last row, and for cells containing a lone CR and a CR LF. A selection reaching the grid's last row is also worth including, because there `NextUsedRow` returns `Rows()` to end the sizing loop.

@@ -6,9 +6,43 @@
 
 namespace opt::sheet {
 
+namespace {
+
+// The selected block as the clipboard takes it: the same text as
+// AddLineFeeds(grid.ClipText()), written once into a string of its full
+// length instead of being built with bare CRs and then copied.
+std::string BlockForClipboard(const Grid& grid) {
+    const CellBlock& block = grid.Selection();
+    const auto rows = static_cast<std::size_t>(block.LastRow - block.FirstRow + 1);
+    const auto cols = static_cast<std::size_t>(block.LastCol - block.FirstCol + 1);
+    // Each row takes its TABs and a CR LF; only the texts remain to be counted.
+    std::size_t length = rows * (cols + 1);
+    for (int col = block.FirstCol; col <= block.LastCol; ++col)
+        for (int row = grid.NextUsedRow(col, block.FirstRow); row <= block.LastRow; row = grid.NextUsedRow(col, row + 1))
+            length += grid.Cell(row, col).size();
+
+    std::string text;
+    text.reserve(length);
+    for (int row = block.FirstRow; row <= block.LastRow; ++row) {
+        if (row > block.FirstRow) text += "\r\n";
+        for (int col = block.FirstCol; col <= block.LastCol; ++col) {
+            if (col > block.FirstCol) text += '\t';
+            const std::string& cell = grid.Cell(row, col);
+            // A CR inside a cell gets its LF like one between rows.
+            if (cell.find('\r') == std::string::npos)
+                text += cell;
+            else
+                text += AddLineFeeds(cell);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void Sheet::Copy() {
     const std::string text = editBox_.Focused ? editBox_.Text.substr(editBox_.SelStart, editBox_.SelLength)
-                                              : AddLineFeeds(grid_.ClipText());
+                                              : BlockForClipboard(grid_);
     // A clipboard that refuses the text is not reported.
     if (Hooks.putClipboard) Hooks.putClipboard(text);
 }
